Tidy up how a shortage order is refused and undone in `buildFor`. Today each refusal repeats the same show-a-message-and-return-false block, and the opening "Impossível gerar pedido!" is written out in three separate texts. The savepoint is named, released and rolled back by hand, although the database layer already offers an all-or-nothing scope for this. That makes it easy to word a new refusal differently or to miss a step of the undo. We want each of these said once, with the same messages, return values and order of checks, and a failing statement still undoing the order's work and reaching the caller.

`buildFor` has two kinds of unhappy ending, and both are spelled out by hand. A refusal calls `inform` and then returns false, in a braced block that appears five times: for an order that is not billed, a list file that is not found, a list file that does not open, an order missing from the list, and an order that already has its shortage order. A failure after the savepoint goes through a `catch (...)` that rolls back, releases and rethrows.

The repeated refusal is a small hazard rather than a bug. Nothing ties the message to the return value, so a new check could show its text and then fall through to the code that writes. The opening "Impossível gerar pedido!\r\r" is also typed separately in `NoList`, in the text for an order missing from the list, and in the text for an existing shortage order. A correction to its wording would have to be made in three literals.

I give the refusal one small helper, `refuse`, in the anonymous namespace. It calls `inform` and returns false, so a check becomes a condition followed by `return refuse(...)`. I keep `inform` as it is, because the message about left-out items at the end of `buildFor` is not a refusal: the order has been made and the function returns true after it. Making `inform` itself return false would blur that difference.

The shared opening becomes the constant `CannotBuild`, and `NoList` is composed from it. Both are namespace-scope constants in one source file, with `CannotBuild` defined first, so it is initialised before `NoList` uses it. I do not put the opening inside `refuse`, because the refusal of an unbilled order does not carry it. That text, "Pedido de falta só poderá ser gerado de pedidos faturados!", has to stay as it is.

Two inputs show that the texts do not move. With a key of `A12` that the list does not hold, the present code fills `%1` in the full literal and shows "Impossível gerar pedido!\r\rO pedido A12 não consta do arquivo de faltas!". The new code fills `%1` in the second half and puts `CannotBuild` in front, which gives the same string. The call to `arg` applies only to the literal it follows, and that literal holds the only placeholder, so the split is safe.

The second input is an empty `name`. Today the `QFileInfo` is built from an empty `QString`, and the condition then tests `name.isEmpty()` again before it asks `isFile()`. A `QFileInfo` on an empty path is not a file, so `isFile()` alone already answers false. The second test adds nothing, and I drop it. The user still gets `NoList` and the function still returns false. What matters is that an empty name never reaches `Paths::resolve`, and the conditional expression that ensures this stays. I reword the comment there so that it explains why one test is enough.

For the undo, `Transaction.h` already declares `SavepointGuard`, which is documented as rolling back to its savepoint when it is destroyed before `release()` and keeping the changes after it. That is exactly what the `try` and `catch` do by hand here. Using it removes the savepoint's name, the explicit release on the good path, and the three statements in the handler. Extracting the existing `catch` into a local function would only move the manual sequence elsewhere, so I prefer the class made for the purpose.

The guard needs a scope of its own, so the `try` block becomes a plain block. The block matters because `commitRetaining` follows it: `guard.release()` has to come first, and the statements prepared inside should be gone by then, as they are today. I declare the guard as the first object in the block. It is therefore destroyed last, after the insert and build statements, which matches the present order, where unwinding destroys them before the handler runs. `leftOut` stays outside, because it is read after the commit.

`made`, on the other hand, is needed only inside the block, so it can become a `const` local initialised from `existingShortageOrder`. The two conditions that follow both begin by testing that `made` is not empty, and I fold them into one. Inside it, a missing `billed` throws first, and the items are priced after that. If `made` is empty, nothing is thrown and nothing is priced, whether or not `billed` holds a value, just as now. If `made` is set and `billed` is missing, the same `std::runtime_error` leaves with the same text. I only break its literal at another word to keep the line short.

One corner differs in principle. Today, if the rollback itself fails inside the handler, its exception replaces the first one. A guard's destructor cannot let an exception out while another is in flight, so there the first error should be the one that survives, which is the more useful of the two. I still have to check that the guard's destructor swallows a failed rollback, since letting it escape would end the program. For an ordinary failing statement the outcome is the same: the work since the savepoint is undone and the `DbError` goes on to the caller.

Three comments stop being accurate and have to follow the code. The summary at the top says that a failure is rethrown, but nothing catches it any more, so it should say that the failure reaches the caller. The remark beside the missing header points to "the catch below", which becomes the guard. The remark that `made` stays empty describes a variable declared earlier, so it now says that `made` is empty.

The behaviour to pin down in tests is what users and callers can observe. Each refusal should show its exact text once and return false. A statement that fails after rows have gone into `ITEMFALTA` should raise its own error and leave neither those rows nor a new order behind. A successful run should return true and still report left-out items after the commit. No signature changes, so the order manager's call needs no adjustment, and tests of these outcomes should hold unaltered.

@@ -5,7 +5,7 @@
  * SP_GERA_PED_FALTAS with the billed order's key. After that, the missing items are stored into
  * the order that was made, priced at the billed order's header through storeShortageItems. Each
  * refusal is shown as an information dialog and returns false. A failure inside the savepoint is
- * rolled back and rethrown.
+ * rolled back and reaches the caller.
  */
 #include "orders/shortage/ShortageOrder.h"
 
@@ -34,7 +34,16 @@
                                                                 platform::ui::Buttons::Ok, platform::ui::Answer::None, true});
 }
 
-const QString NoList = QStringLiteral("Impossível gerar pedido!\r\rArquivo de faltas não encontrado!");
+// Says why no shortage order is made; the false is buildFor's answer to its caller.
+bool refuse(const QString& reason)
+{
+    inform(reason);
+    return false;
+}
+
+// Opens every refusal but that of an order not billed.
+const QString CannotBuild = QStringLiteral("Impossível gerar pedido!\r\r");
+const QString NoList = CannotBuild + QStringLiteral("Arquivo de faltas não encontrado!");
 
 } // namespace
 
@@ -54,23 +63,17 @@
 
 bool ShortageOrder::buildFor(const OrderListRow& row)
 {
-    if (!row.billed()) {
-        inform(QStringLiteral("Pedido de falta só poderá ser gerado de pedidos faturados!"));
-        return false;
-    }
+    if (!row.billed())
+        return refuse(QStringLiteral("Pedido de falta só poderá ser gerado de pedidos faturados!"));
     const QString name = shortageListFile(row.returnPage());
-    // An empty name is never resolved. An empty name and a path that is not a regular file both
-    // give the same not-found message.
+    // An empty name is never resolved. The empty path it leaves is not a file, so it gives the
+    // same not-found message as a path that is not a regular file.
     const QFileInfo info(name.isEmpty() ? QString() : platform::os::Paths::resolve(name));
-    if (name.isEmpty() || !info.isFile()) {
-        inform(NoList);
-        return false;
-    }
+    if (!info.isFile())
+        return refuse(NoList);
     QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        inform(NoList + QStringLiteral("\r") + file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(NoList + QStringLiteral("\r") + file.errorString());
     bool numeric = false;
     // A non-numeric customer skips reading the file and leaves found false, so it is reported as
     // the order missing from the list.
@@ -78,11 +81,9 @@
     const QString key = listKey(row);
     const ShortageLookup lookup = numeric ? ShortageList::find(file.readAll(), ShortageList::customerColumns(customer), key)
                                           : ShortageLookup{};
-    if (!lookup.found) {
-        // Without its header the list cannot tell which of its items are this order's.
-        inform(QStringLiteral("Impossível gerar pedido!\r\rO pedido %1 não consta do arquivo de faltas!").arg(key));
-        return false;
-    }
+    // Without its header the list cannot tell which of its items are this order's.
+    if (!lookup.found)
+        return refuse(CannotBuild + QStringLiteral("O pedido %1 não consta do arquivo de faltas!").arg(key));
 
     // Any pending work of the session is committed first, then a transaction is started if none is
     // active.
@@ -92,10 +93,8 @@
     // One shortage order per billed order, whichever way it was made.
     const QString id = row.order.ID.trimmed();
     // Checked before anything is written, so a refusal leaves ITEMFALTA and the orders untouched.
-    if (const QString made = existingShortageOrder(m_db, m_sessao, id); !made.isEmpty()) {
-        inform(QStringLiteral("Impossível gerar pedido!\r\r") + shortageOrderExistsMessage(key, made));
-        return false;
-    }
+    if (const QString made = existingShortageOrder(m_db, m_sessao, id); !made.isEmpty())
+        return refuse(CannotBuild + shortageOrderExistsMessage(key, made));
     // Read before the savepoint. A missing header is only acted on after the procedure has made an
     // order, at which point it undoes that order.
     const std::optional<BilledOrder> billed = billedOrderByKey(m_db, m_sessao, id);
@@ -106,12 +105,11 @@
     empty.execute();
     m_sessao.commitRetaining();
 
-    // A failure half-way must not leave part of this order's items behind for the next commit.
-    static const QString Savepoint = QStringLiteral("PEDIDO_FALTAS");
-    m_sessao.savepoint(Savepoint);
     QStringList leftOut;
-    QString made;
-    try {
+    {
+        // A failure half-way must not leave part of this order's items behind for the next commit:
+        // an exception that leaves this block before the release undoes everything done in it.
+        platform::db::SavepointGuard guard(m_sessao);
         Statement insert(m_db, m_sessao,
                          QStringLiteral("INSERT INTO ITEMFALTA (PEDIDO, CD_PROD, QTDE) VALUES (:PEDIDO, :CD_PROD, :QTDE)"));
         for (const ShortageItem& item : lookup.items) {
@@ -124,28 +122,21 @@
         Statement build(m_db, m_sessao, core::procedureContract(core::Procedure::SP_GERA_PED_FALTAS).execute());
         build.param(QStringLiteral("P_PEDIDO")).setString(id);
         build.execute();
-        // The result is read back through FALTA_PEDIDO. If no tie row is found, `made` stays
+        // The result is read back through FALTA_PEDIDO. If no tie row is found, `made` is
         // empty, no items are priced, and the call still returns true.
-        made = existingShortageOrder(m_db, m_sessao, id);
-        // Throwing here rolls back the procedure's work together with the loaded items, through
-        // the catch below.
-        if (!made.isEmpty() && !billed)
-            throw std::runtime_error(QStringLiteral("O pedido %1 não tem condição de pagamento ou prazo: suas faltas não "
-                                                    "podem ser precificadas.").arg(key).toStdString());
+        const QString made = existingShortageOrder(m_db, m_sessao, id);
         if (!made.isEmpty()) {
+            // Throwing here makes the guard undo the procedure's work together with the loaded items.
+            if (!billed)
+                throw std::runtime_error(QStringLiteral("O pedido %1 não tem condição de pagamento ou prazo: "
+                                                        "suas faltas não podem ser precificadas.").arg(key).toStdString());
             // The missing items at the billed order's condition and term, as the shortage import prices them.
             QVector<ShortageLine> lines;
             for (const ShortageItem& item : lookup.items)
                 lines.push_back({item.product, item.quantity});
             (void)storeShortageItems(m_db, m_sessao, m_directives, m_cipher, made, billed->header, lines, leftOut);
         }
-        m_sessao.releaseSavepoint(Savepoint);
-    } catch (...) {
-        // The rollback undoes everything since the savepoint, the release then removes the
-        // savepoint itself, and the original exception propagates unchanged.
-        m_sessao.rollbackToSavepoint(Savepoint);
-        m_sessao.releaseSavepoint(Savepoint);
-        throw;
+        guard.release();
     }
     // Only reached when the savepoint was released. commitRetaining keeps the transaction context
     // for the window.
